The tests for moving values into the graph can miss real faults. The height that must become 0 and the reference speed that must be kept are both compared with the value they already start with, so a transfer that does nothing, or one that resets the speed, still passes. Please make these two checks conclusive. Please also cover heights that depend on value 1 alone, repeated transfers, two records of a pair listed against the direction of its arcs, the reference speed wherever the smallest value stands, and pairs without a road arc.

The two functions under test write into the graph. IntegreValeursAuZ turns value 1 of a node record into the height of the nodes with that code, and AffecteArcValAuRelief turns arc values into the Temps of road arcs and derives VitesseReference from the smallest value. A test of such a transfer is only useful if the field holds something different beforehand. Otherwise "written correctly" and "never written" look the same.

The height test has this weakness for node 2. Its record has Valeur1 at -1.00001f, and the check expects a Z of 0. The nodes come from AjouteNoeuds, which creates them with a height of 0, and only node 3 is moved to 7. If IntegreValeursAuZ skipped node 2 altogether, the check would still pass. Once node 2 also starts at 7, the expected 0 can only come from |-1.00001 + 1.00001| / 25000 being stored.

The speed check has the mirror-image weakness. The smallest value in that test is 5, on the pair (1, 3), and the comment says that this pair has no road arc, so the speed is kept. The check then compares VitesseReference with 0, which is the start value the model gives that field. An implementation that reset the speed to 0 would satisfy it just as well as one that left it alone. With a speed of 70 set beforehand, the expected result becomes 70, and a reset shows up at once.

I considered leaving both tests alone and adding separate ones with better start values. That would keep two checks that claim more than they prove, next to two others that repeat them. A different start value strengthens the existing tests without removing anything they check, because the formula and the stated rule both give the same outcome from any starting point.

The height rule deserves a direct table of values. Its declaration gives |value 1 + 1.00001| / 25000, and a record also carries Valeur and Valeur2. The existing height test leaves those two at their defaults, so only its record for node 2 shows which field is read. The new fixture fills both with 999. For a Valeur1 of 10, the expected height is 11.00001 / 25000, about 0.00044, whereas reading either of the other two fields would give about 0.04.

The signs matter too. A Valeur1 of -30 must give 28.99999 / 25000, so the offset is added before the absolute value is taken. Taking the absolute value first would give 31.00001 / 25000 instead. I also include -2, which must give 0.99999 / 25000, because it lies just below the point where the sum changes sign. I leave out -1: the sum is then about 0.00001, and single-precision rounding of the offset is too large relative to that for a comparison within a few units in the last place.

The fixture gives codes 1, 2 and 1 to its three nodes and starts each of them at 7. In the table test, a record for code 1 must therefore change nodes 1 and 3 together and leave node 2 at 7. This checks both the sharing of a code and the absence of stray writes without further setup. The fixture also resets NoeudsVal to its unused slot 0 and the count to 0, so it does not depend on what the start-up state leaves there.

A second height test covers repetition. The height is computed from the record, not from the previous Z, so a second run must give the same result. With a record of 10 for code 2, node 2 must be at 11.00001 / 25000 after the first pass and again after the second. The same test lists a record for code 9, which no node carries, ahead of the useful one. This shows that an unknown code neither stops the pass nor touches nodes 1 and 3.

On the arc side, the existing records for the pair 1-2 are (1, 2, 25) followed by (2, 1, 45). The arcs of that pair are probably added in the same order, so matching by direction and matching by file order give the same times there. The new case reverses the records: the arcs are 1-2 then 2-1, and the records are (2, 1, 45) then (1, 2, 25). File order gives the times 45 and 25, while matching by direction would give 25 and 45. The rule as I understand it is file order, whichever way each record runs, so I pin 45 and 25.

Values can also be transferred more than once, and Temps must follow the latest record while the other arcs stay as they are. With arcs 1-2 and 2-3 starting at 99, a record of 12 for the pair 2-3 gives 99 and 12, and a later record of 18 gives 99 and 18. An empty list of records must then leave 99 and 18 in place, because nothing reaches either arc. Comparing the complete list of times makes an unwanted write to the first arc visible, so TRelief gains a small Temps function that returns them in the order of the arcs.

For the reference speed, I want the smallest value to be found at either end of the record list. The road arc 2-1 is 8 km long, its record is (1, 2), and the other record has the value 4 on an arc of 20 km. The expected speed is 1.0f / 8, that is 0.125, whether the small record comes first or last. Choosing the wrong record would relate the value 4 to a length of 20 instead.

I run that case with smallest values of 0 and 1. The value 0 counting as 1 is probably already covered by the next test, and under that rule both inputs must give the same speed. I do not assert a speed for larger smallest values, because nothing I rely on here settles the formula beyond those inputs. An expectation guessed from the name of the field would be a poor thing to pin down.

The last case is a pair whose only arc belongs to another mode. The arc uses mode 1, as the other-mode arc in the existing speed test does, and has a length of 8. The records are (1, 2, 5) and (2, 3, 9). The arc must keep its 99, and a speed of 70 must remain 70. If the mode were ignored, the time would become 5, so this case isolates the mode condition from the rest of the larger test.

None of this needs a change in the program, because each expectation comes from the documented height formula or from the rules already stated beside the existing checks. What still has to be confirmed is that the suite passes with the stronger start values, in particular that VitesseReference really keeps its 70. If that check failed, it would reveal a difference between the stated rule and the behaviour, which the comparison with 0 was hiding.

@@ -199,6 +199,8 @@
 TEST(HauteursValeurs, ValeurEnZ) {
   TModeleValeurs t;
   AjouteNoeuds(t.m, {1, 2, 3});
+  // Node 2 starts away from the 0 expected below, so that a height never written shows.
+  t.m.Noeuds[2].Z = 7;
   t.m.Noeuds[3].Z = 7;
   // Three slots hold records for codes 1 and 2 only, so node 3 has none.
   t.m.Valeurs.NoeudsVal.assign(3, TNoeudValeur{});
@@ -208,8 +210,57 @@
   t.m.Valeurs.NoeudsVal[2].Valeur1 = -1.00001f;
   IntegreValeursAuZ(t.m);
   EXPECT_FLOAT_EQ(t.m.Noeuds[1].Z, 1.00001f / 25000);
-  EXPECT_EQ(t.m.Noeuds[2].Z, 0);
+  EXPECT_EQ(t.m.Noeuds[2].Z, 0);  // written over the 7
   EXPECT_EQ(t.m.Noeuds[3].Z, 7);  // no record: height kept
+}
+
+// Nodes 1..3 with codes 1, 2 and 1, every one at height 7, and no record yet.
+struct THauteurs {
+  TModeleValeurs t;
+  THauteurs() {
+    AjouteNoeuds(t.m, {1, 2, 1});
+    for (TNoeud& n : t.m.Noeuds) n.Z = 7;
+    t.m.Valeurs.NoeudsVal.assign(1, TNoeudValeur{});
+    t.m.Valeurs.NbNoeudsVal1 = 0;
+  }
+  // Appends a record. Its other values are set to 999, which no expected height comes from.
+  void Enregistre(double code, float valeur1) {
+    TNoeudValeur n;
+    n.Code = code;
+    n.Valeur = 999;
+    n.Valeur1 = valeur1;
+    n.Valeur2 = 999;
+    t.m.Valeurs.NoeudsVal.push_back(n);
+    ++t.m.Valeurs.NbNoeudsVal1;
+  }
+};
+
+TEST(HauteursValeurs, SeuleLaValeur1DonneLaHauteur) {
+  // Value 1, and the height expected before the division by 25000: the offset is added first, then
+  // the sign dropped.
+  const std::vector<std::pair<float, float>> cas = {
+      {0.0f, 1.00001f}, {10.0f, 11.00001f}, {-2.0f, 0.99999f}, {-30.0f, 28.99999f}};
+  for (const auto& [valeur1, hauteur] : cas) {
+    THauteurs h;
+    h.Enregistre(1, valeur1);
+    IntegreValeursAuZ(h.t.m);
+    EXPECT_FLOAT_EQ(h.t.m.Noeuds[1].Z, hauteur / 25000) << valeur1;
+    EXPECT_FLOAT_EQ(h.t.m.Noeuds[3].Z, hauteur / 25000) << valeur1;  // same code as node 1
+    EXPECT_EQ(h.t.m.Noeuds[2].Z, 7) << valeur1;
+  }
+}
+
+TEST(HauteursValeurs, DeuxPassagesEtCodeSansNoeud) {
+  THauteurs h;
+  h.Enregistre(9, 50);  // no node carries this code
+  h.Enregistre(2, 10);
+  // The height comes from the record, not from the height before: a second pass changes nothing.
+  for (int passage = 1; passage <= 2; ++passage) {
+    IntegreValeursAuZ(h.t.m);
+    EXPECT_EQ(h.t.m.Noeuds[1].Z, 7) << passage;
+    EXPECT_FLOAT_EQ(h.t.m.Noeuds[2].Z, 11.00001f / 25000) << passage;
+    EXPECT_EQ(h.t.m.Noeuds[3].Z, 7) << passage;
+  }
 }
 
 TEST(FichierNoeudVal2, ParDefautSelonSesDixDerniersCaracteres) {
@@ -263,6 +314,12 @@
   void Arc(double de, double vers, float longueur, int16_t mode = -1) {
     AjouteArc(t.m, "Arcs", de, vers, 0, 0, mode < 0 ? route : mode, longueur, 99, 0, 0, "1111111", 0, 0, 0, 0);
   }
+  // The times of the arcs, in the order the arcs were added.
+  std::vector<float> Temps() const {
+    std::vector<float> temps;
+    for (int32_t k = 1; k <= t.m.NbArcs; ++k) temps.push_back(t.m.Arcs[k].Temps);
+    return temps;
+  }
   // Loads records into ArcsVal1 from index 1, leaving slot 0 empty, and sets the count.
   void Valeurs(const std::vector<TArcValeur>& r) {
     t.m.Valeurs.ArcsVal1.assign(r.size() + 1, TArcValeur{});
@@ -287,6 +344,8 @@
   r.Arc(2, 3, 40);
   r.Arc(3, 2, 40);
   r.Arc(1, 3, 10, 1);  // another mode: untouched
+  // A speed other than the model's start value 0, so that a reset shows.
+  r.t.m.VitesseReference = 70;
   // Records for both directions of 1-2, one direction of 2-3, and 1-3, which has no road arc.
   r.Valeurs({AV(3, 2, 30), AV(1, 2, 25), AV(2, 1, 45), AV(1, 3, 5)});
   AffecteArcValAuRelief(r.t.m);
@@ -298,7 +357,49 @@
   EXPECT_EQ(a[4].Temps, 99);
   EXPECT_EQ(a[5].Temps, 99);
   // Smallest value 5 on the pair (1, 3), which has no road arc: speed kept.
-  EXPECT_EQ(r.t.m.VitesseReference, 0);
+  EXPECT_EQ(r.t.m.VitesseReference, 70);
+}
+
+TEST(ArcValAuRelief, OrdreDuFichierContreLeSensDesArcs) {
+  TRelief r;
+  r.Arc(1, 2, 50);
+  r.Arc(2, 1, 50);
+  // The records run against the arcs: the order of the file decides, not the direction.
+  r.Valeurs({AV(2, 1, 45), AV(1, 2, 25)});
+  AffecteArcValAuRelief(r.t.m);
+  EXPECT_EQ(r.Temps(), (std::vector<float>{45, 25}));
+}
+
+TEST(ArcValAuRelief, TransfertsSuccessifs) {
+  TRelief r;
+  r.Arc(1, 2, 50);
+  r.Arc(2, 3, 40);
+  r.Valeurs({AV(2, 3, 12)});
+  AffecteArcValAuRelief(r.t.m);
+  EXPECT_EQ(r.Temps(), (std::vector<float>{99, 12}));
+  r.Valeurs({AV(2, 3, 18)});
+  AffecteArcValAuRelief(r.t.m);
+  EXPECT_EQ(r.Temps(), (std::vector<float>{99, 18}));
+  // Without any record the times of the last transfer stay.
+  r.Valeurs({});
+  AffecteArcValAuRelief(r.t.m);
+  EXPECT_EQ(r.Temps(), (std::vector<float>{99, 18}));
+}
+
+TEST(ArcValAuRelief, PlusPetiteValeurEnTeteOuEnFin) {
+  // 0 counts as 1, so both smallest values give the same speed.
+  for (const double petite : {0.0, 1.0}) {
+    for (const bool enTete : {true, false}) {
+      TRelief r;
+      r.Arc(2, 1, 8);
+      r.Arc(2, 3, 20);
+      const TArcValeur p = AV(1, 2, petite);
+      const TArcValeur g = AV(2, 3, 4);
+      r.Valeurs(enTete ? std::vector<TArcValeur>{p, g} : std::vector<TArcValeur>{g, p});
+      AffecteArcValAuRelief(r.t.m);
+      EXPECT_FLOAT_EQ(r.t.m.VitesseReference, 1.0f / 8) << petite << " " << enTete;
+    }
+  }
 }
 
 TEST(ArcValAuRelief, PlusPetiteValeurNulleEtArcDeLongueurNulle) {
@@ -311,6 +412,16 @@
   EXPECT_FLOAT_EQ(r.t.m.VitesseReference, 1.0f / 8);  // 0 counts as 1; the arc of length 0 is passed over
   ASSERT_EQ(r.t.plateforme.messages.size(), 1u);
   EXPECT_EQ(r.t.plateforme.messages[0].texte, "Arcs de longueur nulle ignorés pour la vitesse de référence : 1");
+}
+
+TEST(ArcValAuRelief, PaireSansArcRoutier) {
+  TRelief r;
+  r.t.m.VitesseReference = 70;
+  r.Arc(1, 2, 8, 1);  // the only arc of the pair is of another mode
+  r.Valeurs({AV(1, 2, 5), AV(2, 3, 9)});
+  AffecteArcValAuRelief(r.t.m);
+  EXPECT_EQ(r.Temps(), (std::vector<float>{99}));
+  EXPECT_EQ(r.t.m.VitesseReference, 70);
 }
 
 TEST(ArcValAuRelief, SansValeurNiArc) {
